The document tests check one side of several operations and leave the companion side open. They look lines up only with whatever the line index holds, so the walk that serves when there is no index can break unnoticed. They resolve file names only in capitals, although a name can also be resolved with its case kept. A document's place in the table by its pointer, and the last component of a name, go unchecked as well. Please cover these cases too, because opening, saving and reopening files probably depend on them, and keep the existing checks.

These tests exercise three things: the table of open documents, line lookup, and the conversion of names to full DOS paths. In each of them one form of an operation is checked and its counterpart is not. I want to close those gaps with checks that follow from the declared behaviour, without touching anything in the program itself.

Line lookup is the most important gap. The loop over `pastEnd` places the cursor on row 2 or row 5 and asks `lineAt` and `lineAtClamped` for each case once. Lookups can be answered by the line index or, when the index has given up for want of memory, by a walk from the current line. The present loop does nothing to choose between the two, so it probably gets its answers from the index, and an error in the walk could stay hidden.

The fixture header already has what I need. `WithoutLineIndex` makes the index know nothing while the object lives and puts the saved state back when it is destroyed. Declaring one inside the loop body, after the first round of lookups, gives both forms on the same document and the same cursor position. At the end of the iteration the saved index returns, so the second iteration starts indexed again. No line is created or deleted while the object lives, so the restored index still describes the list.

To run the same checks twice I prefer a small lambda, `expectLines`, over copying the three expectations. It takes a short text that says which form is being tried, and every failure message carries that text and the line asked for. An outer loop over the two forms would also do, but then the `WithoutLineIndex` object would have to exist conditionally, which is clumsier than one declaration between two calls.

For example, with the cursor on row 2 the case that asks for line 10 expects the text "l4" and a clamped index of 4. Today that is checked once per cursor row. With the new code it is checked once with the index left alone and once on the walk, with the same expected values. The case that asks for -3 behaves likewise at the other end, with "l0" and index 0.

The walk depends on knowing where it starts, so I also pin down `currentLineIndex`. On row 2 it must be 2. Row 5 is one below the last of the five lines, and there the current line is still the last one, so the result must be 4 and not 5. An error of one in that place would shift the walked lookups from the past-end row, and a direct check names the cause sooner than a wrong line text would.

For the table, the neighbouring test finds documents by path. `documentIndex` answers the same question for a pointer, and it deserves its own test. I add three documents, so that the newest is at 0 and the oldest at 2, and then move the middle one to the front. That should swap the first two and leave the last where it is. Removing the entry now at index 1, which is C.TXT, should bring A.TXT from 2 to 1 while B.TXT stays at 0. I do not ask for the index of a removed document, because its memory is probably freed and the pointer must not be used again.

For names, `resolved` goes through `fullPath`, which changes its argument to capitals. `resolvePath` is declared to do the same work with the name as it stands. Both return a heap block that the caller frees, so I move the copying and freeing into `takePath` and let both helpers use it. `resolved` keeps its signature and its results. The new `resolvedAsGiven` can pass the string's own text, because `resolvePath` takes a `const char*` and needs no writable copy.

The difference shows with the input "Notes.txt". Under `resolved` it becomes the current directory followed by "\NOTES.TXT", whereas under `resolvedAsGiven` it must become the same directory followed by "\Notes.txt". The directory part comes from `currentDirectory()` in the test, so the expectation does not assume how that directory is spelled. A slash as separator, a "." step and a rooted name without a drive are worth including, since they go through the resolving rather than a plain join.

The root directory is the edge case where joining is easiest to get wrong, because its path already ends in a backslash. The existing check expects "C:\A.TXT" for "a.txt" there. Right beside it I expect "C:\a.txt" from the form that keeps the case, so a doubled backslash in either form is caught while the current directory is still the root.

The last component of a name, which `shortNameOf` returns, is what the list of files to reopen shows. A table of cases suffices: a bare name comes back whole, and a relative name, a name after "..", a file in the root and a file further down each give the part after the last backslash. I leave out names with a drive letter but no backslash, because the declaration does not say clearly what their last component is, and I would rather not fix a result that I only guess. This test needs no temporary directory, since it only takes text apart.

The comment at the top has to change with this. It says that the path tests first enter a temporary directory, which would no longer be true of the test for the last component, so I narrow that sentence to the `FullPath` tests. It should also name the two spellings of a full path, the last component, and `documentIndex` as a second way to read the table's order. No new include is needed, as the headers in use already declare everything that I call.

@@ -1,8 +1,9 @@
 /*
- * Tests the table of open documents, line lookup within a document, and the turning of file names
- * into full DOS paths. The table tests start from resetDocuments because documentTable is shared
- * by all tests, and they read its order back through shortNames. The path tests first enter a
- * temporary directory, since relative names resolve against the process's current directory, and
+ * Tests the table of open documents, line lookup within a document, the turning of file names into
+ * full DOS paths (in capitals and as given), and the last component of a name. The table tests
+ * start from resetDocuments because documentTable is shared by all tests, and they read its order
+ * back through shortNames and documentIndex. The FullPath tests first enter a temporary directory,
+ * since relative names resolve against the process's current directory, and
  * build their expected paths from it.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,22 @@
     return directory;
 }
 
-// fullPath changes the text it is given, so it gets a writable, zero-terminated copy. The path it
-// returns is a heap block, freed once copied.
+// The text of a path from fullPath or resolvePath, which is a heap block, freed once copied.
+std::string takePath(char* path) {
+    std::string result = path;
+    memFree(path);
+    return result;
+}
+
+// fullPath changes the text it is given, so it gets a writable, zero-terminated copy.
 std::string resolved(std::string name) {
     std::vector<char> text(name.begin(), name.end());
     text.push_back(0);
-    char* path = fullPath(text.data());
-    std::string result = path;
-    memFree(path);
-    return result;
-}
+    return takePath(fullPath(text.data()));
+}
+
+// resolvePath leaves the name as it stands and needs no copy.
+std::string resolvedAsGiven(const std::string& name) { return takePath(resolvePath(name.c_str())); }
 
 }  // namespace
 
@@ -89,6 +96,25 @@
     EXPECT_EQ(findDocument("C:\\X\\A.TX"), -1);
 }
 
+TEST(DocumentTable, DocumentIndexFollowsMovesAndRemovals) {
+    editfix::resetDocuments();
+    Document* a = addDocument("A.TXT");
+    Document* b = addDocument("B.TXT");
+    Document* c = addDocument("C.TXT");
+    EXPECT_EQ(documentIndex(c), 0);
+    EXPECT_EQ(documentIndex(b), 1);
+    EXPECT_EQ(documentIndex(a), 2);
+    // B.TXT passes C.TXT only; A.TXT, behind both, keeps its place.
+    moveDocumentToFront(1);
+    EXPECT_EQ(documentIndex(b), 0);
+    EXPECT_EQ(documentIndex(c), 1);
+    EXPECT_EQ(documentIndex(a), 2);
+    // C.TXT goes, and A.TXT moves up into its place.
+    removeDocument(1);
+    EXPECT_EQ(documentIndex(b), 0);
+    EXPECT_EQ(documentIndex(a), 1);
+}
+
 TEST(Document, LineLookupWalksFromTheCurrentLineAndStopsAtTheEnds) {
     editfix::layOutScreen();
     Document* d = editfix::makeDocument({"l0", "l1", "l2", "l3", "l4"});
@@ -99,16 +125,24 @@
         const char* line;
         int32_t reached;
     } cases[] = {{2, "l2", 2}, {0, "l0", 0}, {4, "l4", 4}, {-3, "l0", 0}, {10, "l4", 4}, {3, "l3", 3}};
+    auto expectLines = [&](const char* way) {
+        for (const Case& c : cases) {
+            EXPECT_STREQ(lineAt(d, c.asked)->text, c.line) << way << c.asked;
+            int32_t index = c.asked;
+            EXPECT_STREQ(lineAtClamped(d, &index)->text, c.line) << way << c.asked;
+            EXPECT_EQ(index, c.reached) << way << c.asked;
+        }
+    };
     for (int pastEnd = 0; pastEnd < 2; ++pastEnd) {
         // Row 5 is one below the last of the five lines; lookups starting there must find the same
         // lines as from row 2.
         editfix::placeCursor(&w, pastEnd ? 5 : 2, 0);
-        for (const Case& c : cases) {
-            EXPECT_STREQ(lineAt(d, c.asked)->text, c.line) << c.asked;
-            int32_t index = c.asked;
-            EXPECT_STREQ(lineAtClamped(d, &index)->text, c.line);
-            EXPECT_EQ(index, c.reached);
-        }
+        // On the past-end row the current line is still the last one.
+        EXPECT_EQ(currentLineIndex(d), pastEnd ? 4 : 2);
+        expectLines("index left alone, line ");
+        // Until the end of this pass lookups have no line index and must walk to the same lines.
+        editfix::WithoutLineIndex walking;
+        expectLines("without the index, line ");
     }
 }
 
@@ -148,6 +182,21 @@
     // The root's own path already ends in a backslash, so joining must not add another.
     ASSERT_TRUE(dosChangeDirectory("C:\\"));
     EXPECT_EQ(resolved("a.txt"), "C:\\A.TXT") << "one backslash in a root directory";
+    EXPECT_EQ(resolvedAsGiven("a.txt"), "C:\\a.txt") << "one backslash in a root directory";
+}
+
+TEST(FullPath, ANameResolvedAsGivenKeepsItsCase) {
+    editfix::enterHostDirectory(harness::makeTempDir());
+    std::string here = currentDirectory();
+    struct Case {
+        std::string name, path;
+    } cases[] = {
+        {"Notes.txt", here + "\\Notes.txt"},
+        {"Sub/a.Txt", here + "\\Sub\\a.Txt"},
+        {".\\a.Txt", here + "\\a.Txt"},
+        {"\\x\\Y.txt", "C:\\x\\Y.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolvedAsGiven(c.name), c.path) << c.name;
 }
 
 TEST(FullPath, EnteringAFileDirectoryChangesOnlyTheDirectory) {
@@ -164,3 +213,17 @@
     // Drives count from 1 for A:, so 3 is C:.
     EXPECT_EQ(dosGetDrive(), 3);
 }
+
+TEST(ShortNameOf, GivesTheLastComponentOfAName) {
+    struct Case {
+        const char* name;
+        const char* last;
+    } cases[] = {
+        {"NOTES.TXT", "NOTES.TXT"},
+        {"SUB\\A.TXT", "A.TXT"},
+        {"..\\A.TXT", "A.TXT"},
+        {"C:\\Y.TXT", "Y.TXT"},
+        {"C:\\X\\SUB\\Y.TXT", "Y.TXT"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(shortNameOf(c.name), c.last) << c.name;
+}
